The old-file reader refuses to start with exit status 5 when it inherits a hard address-space limit lower than the bound it sets for itself, even if that limit leaves ample room to read the file. It should work within the inherited limit instead, also when it is privileged enough to raise it, and judge its memory use against the bound really in force. Where the limit leaves too little room for a reading, it should still end with status 5. Without such a limit, nothing should change.

Before reading, the reader computes `tope` as 256 MiB plus the size of the file, adds `Reservado()`, and passes the sum to `setrlimit` as both the soft and the hard limit of `RLIMIT_AS`. It never looks at the limit it already has. An unprivileged process may lower its hard limit but not raise it, so under a lower inherited hard limit the call fails with `EPERM` and `main` returns 5. That outcome is backwards: the bound exists to stop runaway growth, and the inherited limit already stops it sooner.

Take a 2 MiB file in the ordinary build, where `Reservado()` is 0. With no inherited limit, `tope` is 258 MiB and the call succeeds. With an inherited hard limit of 200 MiB, the present lines still ask for 258 MiB, the call fails and the reader exits with 5 before it says hello. With the new lines the first case gives 258 MiB as before, and the second gives the smaller of 258 and 200 MiB, so the reading goes ahead within 200 MiB.

The simplest fix would be to ignore a failed `setrlimit`, but that is wrong for two reasons. The soft limit could then stay at whatever was inherited, and `Servir` would still receive 258 MiB as its `memoria`. I know that `Servir` refuses as damaged a catalogue or table definition whose reading took half of that figure, because libmdb gives up silently when it cannot hold a long value. Half of 258 MiB is 129 MiB, which a process held to 100 MiB never reaches, so a truncated result could pass as whole. The number handed over has to be the bound really set, so I let one function, `Acotar`, settle the bound, apply it and return it.

A very small inherited limit needs its own answer. If the reader started with almost no room, a perfectly good file could be reported as damaged, which is worse than not starting. I therefore require a minimum on top of the file's size and keep status 5 below it. I derive the minimum from `ProtocoloLector::MaxTrama`, the longest frame either side accepts: four of them make 64 MiB, so that even half of the minimum has room for two. For the 2 MiB file the threshold is 66 MiB, and a hard limit of 60 MiB ends with 5 just as today. Whether 64 MiB is comfortable for libmdb and its dependencies still has to be checked on real files.

The same comparison protects the arithmetic. In the sanitized build the inherited limit also has to cover what `Reservado()` reports, and I compare against the sum before subtracting, so the unsigned difference cannot wrap. It also means that a successful result is at least `Minimo`. That leaves 0 free to signal failure, and matters for `Servir` too, where a `memoria` of 0 means no bound at all.

I look only at `rlim_max`. A soft limit below the reader's bound is raised to it today if the hard limit allows, and that stays so. An infinite hard limit is the largest `rlim_t`, so it needs no special branch. One visible difference remains: a privileged reader can raise its hard limit today, and from now on it keeps the lower one it was given, or exits with 5 if that is below the minimum. I think this is right, since whoever set the limit meant it.

A test should start the reader on a small valid file under a hard limit between the minimum and the usual bound, and expect the hello frame. A second run with a limit below the minimum should expect status 5, though the limit must still let the program load. A third run without a limit should give the same answers as now.

@@ -1,5 +1,6 @@
 // The reader of first-generation files: its only argument is the old file's path; the program
-// speaks to it over the socket it hands over as descriptor ProtocoloLector::Descriptor.
+// speaks to it over the socket it hands over as descriptor ProtocoloLector::Descriptor. It bounds
+// its own memory, and keeps within a lower hard limit on the address space if it is given one.
 
 #include "LectorMdb.h"
 #include "data/legacy/ProtocoloLector.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -31,6 +33,27 @@
 #endif
 }
 
+// The memory for a reading, on top of the file's own size: Holgado is far more than the reading
+// of a household's file takes; with less than Minimo (four of the longest frames) no reading is
+// tried, since a sound file could then pass for a damaged one.
+constexpr rlim_t Holgado = rlim_t(256) << 20;
+constexpr rlim_t Minimo = rlim_t(4) * ProtocoloLector::MaxTrama;
+
+// Bounds the process's memory, so that a long value whose chain comes back on itself (libmdb
+// follows it for ever, growing) stops at once instead of taking the machine's memory. `archivo`
+// is the file's size. A lower hard limit already in force is kept. Returns the bound set, without
+// what Reservado() counts, or 0 if it cannot be set or the limit in force leaves too little.
+rlim_t Acotar(rlim_t archivo) {
+    rlimit heredado = {};
+    if (getrlimit(RLIMIT_AS, &heredado) != 0) return 0;
+    const rlim_t reservado = Reservado();
+    if (heredado.rlim_max < reservado + archivo + Minimo) return 0;
+    const rlim_t tope = std::min(archivo + Holgado, heredado.rlim_max - reservado);
+    const rlimit limite = {reservado + tope, reservado + tope};
+    if (setrlimit(RLIMIT_AS, &limite) != 0) return 0;
+    return tope;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +71,9 @@
     for (const int salida : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (dup2(nulo, salida) < 0) return 4;
     close(nulo);
-    // A bound on memory, so that a long value whose chain comes back on itself (libmdb follows it
-    // for ever, growing) stops at once instead of taking the machine's memory: far more than the
-    // reading of a household's file takes.
-    const rlim_t tope = (rlim_t(256) << 20) + (stat(argv[1], &st) == 0 ? rlim_t(st.st_size) : 0);
-    const rlim_t reservado = Reservado();
-    const rlimit limite = {reservado + tope, reservado + tope};
-    if (setrlimit(RLIMIT_AS, &limite) != 0) return 5;
+    // The reading weighs what it takes against the bound really set, not the one wished for.
+    const rlim_t tope = Acotar(stat(argv[1], &st) == 0 ? rlim_t(st.st_size) : 0);
+    if (tope == 0) return 5;
     LectorMdb::Servir(argv[1], canal, canal, std::size_t(tope));
     return 0;
 }
